A client that reads `user_all_units` from a group member gets unit names only. Names are not unique, so when a member belongs to two units called "Sales", the client sees the same text twice and cannot tell which units are meant or match them to the units it already knows.

Please let clients also read the uuids of those units, through a member property called `user_all_unit_ids`. Its entries should line up with `user_all_units`, so that the same position in both lists means the same unit. Outside an organisation the list is empty. What `user_all_units` returns must not change.

`GetAllUnits` already works with unit uuids internally. It collects them in a `std::set` called `keys`, from the record's own `unit` and from the entries of `units` that are not deleted and have a `client_uuid`. It then asks the organisation for the name of each key and pushes only the name into `out`. The uuid is dropped at that last step, so the `user_all_units` property has nothing but names to return.

That loses information, because the code deliberately does not compare names. Take a member with `unit` "b" and `units` "a" and "b", where the organisation names both units "Sales". The keys are "a" and "b", and `user_all_units` gives "Sales", "Sales". The client knows there are two units but not which ones. Asking for `user_all_unit_ids` today probably falls through to a record field of that name and comes back empty. With the new property the same member gives "a", "b", while the names stay "Sales", "Sales".

The point that needs most care is alignment. The present loop skips a key whose name is empty. If I returned the raw `keys` set as the uuids, a member with units "a", "b" and "c", where "b" has no name, would give three uuids but two names, and the second name would appear to belong to "b". So the uuid list has to apply the same filter. With the new lines that member gives "a", "c" next to the names of "a" and "c".

The safest way to guarantee this is to compute the pairs once, in one place. I move the collecting and naming out of `GetAllUnits` into a file-local function, `NamedUnits`, which returns (uuid, name) pairs in uuid order. `GetAllUnits` takes the second half of each pair and the new property takes the first half. Repeating the loop in the property branch would work today, but the two copies could drift apart as soon as somebody changes how deleted or unnamed units are treated, and the lists would then silently stop matching.

I considered giving `GetAllUnits` a second output parameter, or changing `user_all_units` to return objects with a uuid and a name. The first changes a public signature that board users, user properties and contacts call with a single vector. The second breaks clients that expect plain strings. A free function in the anonymous namespace needs no declaration elsewhere, because it needs only the host and the record, and a separate property leaves existing readers alone.

The order of work inside the helper has to stay as it is. The record is read completely into `keys` before `InitUnitNames` runs, and a member without any key returns before that call, so members without units still do not cause the names to be built. `GetAllUnits` keeps clearing `out` first and keeps its check for a missing group, a group that is no organisation and a missing record. The property branch makes the matching decision with `org`, and otherwise returns an empty string list, not an empty variant, so the kind of the value does not depend on the group.

The value is a vector of strings wrapped in a `CQVVariant`, exactly as for `user_all_units`, so whatever turns that property into an answer should handle the new one in the same way. One thing still has to be checked: a reserved name probably hides a record field of the same name, so the schema should have no `user_all_unit_ids` field on the member. The pair type also makes `<utility>` a direct need of this source, so I include it.

A test should pin down the pairing above all. A member with two units of the same name should give two equal names and two different uuids in uuid order. A unit that appears both as `unit` and in `units` should appear once in both lists, and a deleted entry found only in `units` should appear in neither. An unnamed unit between two named ones should be missing from both lists, and a member of a team should give an empty uuid list. The existing expectations on `GetAllUnits` should hold untouched.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "base/QvTracerClient.h"
 #include "boarddef.pb.h"
@@ -34,6 +35,30 @@
 std::string OrganizationId(const std::weak_ptr<IQVGroupHost>& organization) {
   std::shared_ptr<IQVGroupHost> group = organization.lock();
   return group ? group->GetObjectId() : std::string();
+}
+
+// The units the record belongs to, as (unit uuid, unit name) in the order of the uuids. The names
+// and the uuids that clients read both come from this list, so the same position in either means
+// the same unit.
+std::vector<std::pair<std::string, std::string>> NamedUnits(IQVGroupHost& organization, const GroupUser& record) {
+  std::vector<std::pair<std::string, std::string>> named;
+  // The set removes repeats and sorts. With unit "b" and units "a" and "b", the keys are "a" and
+  // "b". Names are not compared, so two units that share a name both appear.
+  std::set<std::string> keys;
+  if (record.has_unit()) keys.insert(record.unit());
+  for (const GroupUnit& unit : record.units()) {
+    if (!unit.is_deleted() && !unit.client_uuid().empty()) keys.insert(unit.client_uuid());
+  }
+  if (keys.empty()) return named;
+  // The names must be built before GetUnitName is asked. This is left until a key is known to
+  // exist, so members without units do not cause the work.
+  organization.InitUnitNames();
+  for (const std::string& key : keys) {
+    std::string name = organization.GetUnitName(key);
+    // A unit without a name is left out together with its uuid.
+    if (!name.empty()) named.emplace_back(key, std::move(name));
+  }
+  return named;
 }
 
 }  // namespace
@@ -235,21 +260,7 @@
   std::shared_ptr<IQVGroupHost> organization = m_pOrganization.lock();
   const auto* record = static_cast<const GroupUser*>(GetRecord());
   if (!organization || !organization->IsOrganization() || !record) return;
-  // The set removes repeats and sorts. With unit "b" and units "a" and "b", the keys are "a" and
-  // "b". Names are not compared, so two units that share a name both appear.
-  std::set<std::string> keys;
-  if (record->has_unit()) keys.insert(record->unit());
-  for (const GroupUnit& unit : record->units()) {
-    if (!unit.is_deleted() && !unit.client_uuid().empty()) keys.insert(unit.client_uuid());
-  }
-  if (keys.empty()) return;
-  // The names must be built before GetUnitName is asked. This is left until a key is known to
-  // exist, so members without units do not cause the work.
-  organization->InitUnitNames();
-  for (const std::string& key : keys) {
-    std::string name = organization->GetUnitName(key);
-    if (!name.empty()) out.push_back(std::move(name));
-  }
+  for (auto& unit : NamedUnits(*organization, *record)) out.push_back(std::move(unit.second));
 }
 
 // For a person the user's own flag counts. A bot is disabled unless the organisation still lists a
@@ -365,6 +376,14 @@
     GetAllUnits(units);
     return CQVVariant(std::move(units));
   }
+  // The uuids of the units that "user_all_units" names, position by position.
+  if (name == "user_all_unit_ids") {
+    std::vector<std::string> ids;
+    if (org) {
+      for (auto& unit : NamedUnits(*organization, record)) ids.push_back(std::move(unit.first));
+    }
+    return CQVVariant(std::move(ids));
+  }
   if (name == "user_type") return CQVVariant(static_cast<int32_t>(user.type()));
   // Reserved with an empty value, which keeps the name from reaching ReadRecordField.
   if (name == "group") return CQVVariant();
